There is no way to say on the command line which sidebar function a tree should open on. A tree opens on its stored choice, or on the persons for a sample tree without one, so a screenshot of a particular function needs clicking first. Please add `--function IDENTIFIER`, which applies to the tree opened by `--open` or `--sample` and wins over both. An unknown or turned-off function should be reported on stderr, an unknown one with the available identifiers. A screenshot must then fail rather than show something else. Without a tree, the option is a usage error.

The start-up code can open a tree and can render the front window to a PNG file, but nothing connects the two to a chosen function. The only place that picks a function is `showPersonsOfSampleTree`, and it is limited in three ways. It runs only for `--sample`, it looks only in the category `editCategory`, and it always asks for `EditPersonSheet`. It also gives way as soon as `list->selectedItem()` is set, so a stored choice decides what appears.

That matters most for `--screenshot`. The picture is taken 1500 milliseconds after opening, with nobody at the window, so whatever function the tree was last left on is what ends up in the file. To get another one, somebody has to start the application normally, click the function and start it again.

The hard part, timing, is already solved in `showPersonsOfSampleTree`. It waits for `MyDocument::RestoreFunctionPaneSelectionDelay + 0.05` seconds, so that the stored choice has been restored before it looks at the selection. The new option needs the same moment: if it selected earlier, the restoring would probably replace its choice. I therefore move the waiting and the `QPointer` guard into `afterFunctionIsRestored`, which hands the sidebar to a callback, and let both users share it. The sample tree keeps its own rule of leaving an existing selection alone.

An activity passed to `--continue-activity` can already carry a `functionPaneIdentifier`, so I consider telling people to use that instead. It is a poor fit. It needs JSON, it names the tree by a file name instead of a path, and it goes to a running instance when there is one, in which case this process returns without rendering anything. A plain option beside `--open` is what a script wants.

For the lookup I go through `categories()` and ask each category for `itemForFunctionIdentifier`. The user then does not have to know which category holds a function. When a match is found, I call `setSelectedItem(item, category)`, the same call the sample tree uses and the one place where the sidebar's selection changes. That call probably also stores the choice for the tree, as a click would; I accept that, because the option stands in for the click.

A category's items include the disabled functions, so finding an item is not enough. Selecting a function that the user has turned off would show something the sidebar does not offer. `selectFunction` therefore checks `isFunctionWithIdentifierDisabled` first and answers that the function is turned off. It does not turn the function on, since that would change a setting as a side effect of starting the application.

An identifier that matches nothing needs a better answer than a bare refusal, because identifiers such as `EditPersonSheet` are internal names that a user cannot guess from the window. The message lists the sidebar's functions one to a line, each with its identifier and its display name, and leaves out those that are turned off. This list can only be made once the tree has a sidebar, so the identifier cannot be checked while the arguments are parsed.

Two mistakes can be caught before anything starts. `--function` as the last argument, or followed by an empty string, prints what it needs and returns 2, like the other options that lack their value. `--function` with neither `--open` nor `--sample` also returns 2, because there is no tree it could apply to. I put that second check after the loop, so that the order of the options makes no difference, and before the activity is handed over, so that a wrong command line has no effect on a running instance.

The screenshot has to know whether the function really appeared. I keep a local `functionShown`, which starts as true when no function was asked for and as false otherwise, and `showFunctionOfTree` sets it when the delayed call runs. If it is still false when the picture is due, the code reports that the function is not shown, writes no file and exits with 1. A picture of a different function with status 0 would be the worst outcome, because a script would take it for the right one.

The same flag covers the cases in which the delayed call never runs. If the tree cannot be opened, the document passed to the completion handler is null and `afterFunctionIsRestored` returns at once. If the sample tree is missing, `openPath` stays empty and nothing is opened. If a modal session holds the call back beyond the 1500 milliseconds, the function has not been selected yet. In all of these the flag is false and the screenshot fails. Without `--screenshot`, the application simply stays open, and an unusable identifier leaves its message on stderr.

The delayed call keeps a pointer to that local variable, so its lifetime deserves a look. The call has the document as its context and is dropped with it. The variable lives in `orvantaMain` until the function returns, which is after the event loop has ended and, at the end of the function, after the run loop's pending calls have been cancelled. No call can therefore write to it once it is gone.

Take `--sample --function EditPersonSheet --screenshot out.png` on a sample tree whose stored choice is some report. Today no branch matches `--function`, so the option has no effect. The sample code finds a selected item and returns, and `out.png` shows the report with status 0. With the option in place, the persons are selected although a choice was stored, `functionShown` becomes true, and `out.png` shows the persons.

Now take `--open Tree.qvzpkg --function EditPersonShet --screenshot out.png`, with a letter missing. Today this writes a picture of whatever the tree opens on and exits with 0. Afterwards stderr says that there is no function EditPersonShet, followed by the available ones, then that the screenshot failed because the function is not shown. `out.png` is not written and the status is 1.

A test should pin down the two usage errors with status 2, the unknown and the turned-off identifier with status 1 and no file, and a valid identifier winning over a stored choice. It should also start `--sample` without `--function` twice, once with and once without a stored choice, because that path now runs through the shared helper and must behave as before. `orvantaMain` keeps its signature, so the call in the executable's `main` is unaffected.

@@ -39,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 void registerAllClasses()
 {
@@ -125,15 +127,70 @@
 
 } // namespace ApplicationMainFile
 
+// Calls fn with the document's sidebar (null when it has none) once the
+// stored choice of function would have been restored. Nothing happens without
+// a document, or when it has gone by then.
+static void afterFunctionIsRestored(MyDocument* document, std::function<void(MainWindowFunctionsList*)> fn)
+{
+    if (!document) return;
+    QPointer<MyDocument> guard(document);
+    Platform::RunLoop::main().performAfterDelay(document, MyDocument::RestoreFunctionPaneSelectionDelay + 0.05,
+                                                [guard, fn = std::move(fn)] {
+        if (guard) fn(guard->mainWindowFunctionsList());
+    });
+}
+
+// The functions "--function" can show, one to a line: the identifier and the
+// name the sidebar gives it. Functions turned off are left out.
+static QString availableFunctionsText(const MainWindowFunctionsList& list)
+{
+    QString text;
+    for (const MainWindowFunctionsListCategory* category : list.categories()) {
+        for (const MainWindowFunctionsListItem* item : category->items()) {
+            const QString identifier = item->functionIdentifier();
+            if (MainWindowFunctionsList::isFunctionWithIdentifierDisabled(identifier)) continue;
+            text += QStringLiteral("\n  %1 (%2)").arg(identifier, item->displayName());
+        }
+    }
+    return text;
+}
+
+// Selects the function with that identifier, whichever category it is in;
+// false with the reason when there is none or it is turned off.
+static bool selectFunction(MainWindowFunctionsList& list, const QString& identifier, QString* error)
+{
+    for (MainWindowFunctionsListCategory* category : list.categories()) {
+        MainWindowFunctionsListItem* item = category->itemForFunctionIdentifier(identifier);
+        if (!item) continue;
+        if (MainWindowFunctionsList::isFunctionWithIdentifierDisabled(identifier)) {
+            *error = QStringLiteral("the function %1 is turned off").arg(identifier);
+            return false;
+        }
+        list.setSelectedItem(item, category);
+        return true;
+    }
+    *error = QStringLiteral("there is no function %1; the functions are:%2").arg(identifier, availableFunctionsText(list));
+    return false;
+}
+
+// The function of "--function": it wins over the stored choice. *shown tells
+// whether it was selected and must live until the run loop's calls are
+// cancelled; it is left alone when the document is null.
+static void showFunctionOfTree(MyDocument* document, const QString& identifier, bool* shown)
+{
+    afterFunctionIsRestored(document, [identifier, shown](MainWindowFunctionsList* list) {
+        QString error = QStringLiteral("the tree has no sidebar");
+        *shown = list && selectFunction(*list, identifier, &error);
+        if (!*shown) std::fprintf(stderr, "orvanta: --function: %s\n", qPrintable(error));
+    });
+}
+
 // The sample tree is there to be looked at: when it has no stored choice of
 // function yet, it opens on its persons (once the stored choice would have
 // been restored).
 static void showPersonsOfSampleTree(MyDocument* document)
 {
-    if (!document) return;
-    QPointer<MyDocument> guard(document);
-    Platform::RunLoop::main().performAfterDelay(document, MyDocument::RestoreFunctionPaneSelectionDelay + 0.05, [guard] {
-        MainWindowFunctionsList* list = guard ? guard->mainWindowFunctionsList() : nullptr;
+    afterFunctionIsRestored(document, [](MainWindowFunctionsList* list) {
         if (!list || list->selectedItem()) return;
         MainWindowFunctionsListCategory* category = list->categoryForIdentifier(QStringLiteral("editCategory"));
         if (MainWindowFunctionsListItem* persons = category ? category->itemForFunctionIdentifier(QStringLiteral("EditPersonSheet")) : nullptr)
@@ -148,6 +205,7 @@
     QString screenshotPath;
     QString openPath;
     QString continueActivityArgument;
+    QString functionIdentifier;
     bool openSampleTree = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--sample") == 0) {
@@ -169,6 +227,13 @@
                 return 2;
             }
             continueActivityArgument = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--function") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "orvanta: --function needs the identifier of a sidebar function, such as EditPersonSheet\n"
+                                     "  The tree opened by --open or --sample shows it instead of the function last used.\n");
+                return 2;
+            }
+            functionIdentifier = QString::fromLocal8Bit(argv[++i]);
         } else if (qstrcmp(argv[i], "--open") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orvanta: --open needs a tree database or GEDCOM file\n");
@@ -180,6 +245,11 @@
                 return 2;
             }
         }
+    }
+    // A function is shown in a tree: checked here, as the options come in any order.
+    if (!functionIdentifier.isEmpty() && openPath.isEmpty() && !openSampleTree) {
+        std::fprintf(stderr, "orvanta: --function needs a tree to show it in: add --open or --sample\n");
+        return 2;
     }
     // An activity goes to the instance already running when there is one.
     std::optional<Platform::UserActivityMessage> activityToContinue;
@@ -254,13 +324,21 @@
         else
             std::fprintf(stderr, "orvanta: there is no sample tree in the databases folder\n");
     }
+    // Stays false when the function asked for could not be shown, also
+    // because its tree did not open.
+    bool functionShown = functionIdentifier.isEmpty();
     if (!openPath.isEmpty()) {
         const bool showSamplePersons = openSampleTree;
         controller.openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(openPath), true,
-            [&controller, showSamplePersons](Platform::Document* document, bool, const Platform::Error* error) {
+            [&controller, showSamplePersons, functionIdentifier, &functionShown](Platform::Document* document, bool,
+                                                                                const Platform::Error* error) {
                 if (error && !error->isNull()) controller.presentError(*error);
-                if (showSamplePersons) showPersonsOfSampleTree(qobject_cast<MyDocument*>(document));
+                MyDocument* tree = qobject_cast<MyDocument*>(document);
+                if (!functionIdentifier.isEmpty())
+                    showFunctionOfTree(tree, functionIdentifier, &functionShown);
+                else if (showSamplePersons)
+                    showPersonsOfSampleTree(tree);
             });
     }
 
@@ -269,7 +347,9 @@
         // Late enough for the delayed work of opening (selection, placeholder, counts).
         QTimer::singleShot(1500, &app, [&] {
             QString error;
-            if (!renderFrontWindowToPng(screenshotPath, &error)) {
+            // A picture of anything else would pass for the function asked for.
+            if (!functionShown) error = QStringLiteral("the function %1 is not shown").arg(functionIdentifier);
+            if (!functionShown || !renderFrontWindowToPng(screenshotPath, &error)) {
                 std::fprintf(stderr, "orvanta: screenshot failed: %s\n", qPrintable(error));
                 status = 1;
             }
